Tweens of anchored position, size delta, text colour and layout sizes always drive every component of their value. A horizontal slide therefore also writes y on each step and undoes whatever else moves the node vertically, and fading a label's alpha means repeating its colour. Passing NaN for the unwanted component does not help: it ends up in the target, or stops the whole layout pair from changing.

A NaN start or end component should mean that the tween leaves that axis or colour channel as it finds it, including for MoveTo and ChangeLayoutTo. Values without NaN must give the results they give today.

I start with what a step does to its target. MBTweenUIPosition and MBTweenRectTransformPosition both compute a complete Vec2 from start, end and factor and pass it to SetAnchoredPosition. MBTweenRectTransformSize does the same with SetSizeDelta, and MBTweenTextColor passes a complete Color to SetColor. None of them can express that only x, or only alpha, is the tween's business.

This matters as soon as something else sets the other component. Suppose a slide runs from (0, 20) to (100, 20) while other code has moved the node to y 35. At factor 0.5 the present code writes (50, 20), so the vertical movement is lost on that step and on every later one. Equal start and end values are not the same as leaving y alone, because y is still written.

Colour has the same problem in a more awkward form. To fade a label out, the caller has to fill r, g and b of both startColor and endColor with the label's colour of that moment. If the label is recoloured during the fade, the next step puts the old colour back.

The layout tween is slightly different. It compares start and end per pair and skips a pair whose ends are practically equal, but once one axis differs it writes both. Its own comment gives the example of (0, 1) to (1, 1), which at 0.5 sets width 0.5 and height 1. A caller who wants to animate only the width therefore still fixes the height.

The component needs a mark that says it is not driven, and this has to fit in the existing Vec2, Vec3 and Color fields, because the classes are declared in a header that other code builds on. Separate per-axis flags would be the obvious alternative, but they would need new members there. Zero or a negative number cannot serve as the mark: positions go below zero, and a LayoutElement reads a negative size as leaving the node's own measure in place. NaN is the one float value that has no useful meaning today.

NaN is also harmful today, so giving it a meaning takes nothing away from a sensible caller. In the position tweens an end y of NaN makes the blended y NaN, and SetAnchoredPosition receives it. In the layout tween the squared length of the difference becomes NaN, the comparison with 1e-10f is false, and the pair is not written at all, so a perfectly good width change is dropped together with the height.

I put the rule into one small function, IsHeld, which is true when either the start or the end is NaN. Checking both ends costs little and closes the other way for NaN to reach a target, namely a NaN start with an ordinary end. A Blend function for a single float then returns the target's present value for a held component, and start + (end - start) * factor otherwise. The Vec2 and Color overloads apply it to each component, so all the tweens share the same rule.

The present value has to be read in the same call that writes it. If it were remembered when the run starts, the tween would keep restoring that remembered value, which is the very problem I want to remove. So each step passes AnchoredPosition(), SizeDelta(), GetColor() or the element's current sizes to Blend. Writing back a value read a moment earlier leaves it as it was.

For components without NaN the arithmetic must stay the same. The Vec2 operators work component by component, Color::Lerp uses p + (q - p) * t for each channel, and the layout lambda computes a.x + f * (b.x - a.x), which is the same formula with the product written the other way round. Clamping also stays where it is: size, colour and layout still clamp the factor, while the two position tweens still pass it unclamped so that a curve can overshoot.

The comparison in the layout tween needs its own care. A held axis must not take part in it, or the NaN would again suppress the whole pair. SqrDistance therefore sets the difference of a held axis to zero before taking the squared length, and the 1e-10f limit stays. I test the start and end values for NaN and not their difference, because two infinite ends also give a NaN difference. Such a pair is skipped today and should still be skipped.

Two examples show the effect. A position tween from (0, 20) to (100, NaN), on a node whose y is now 35, writes (50, NaN) at factor 0.5 under the present code and will write (50, 35). A layout tween with preferred size from (200, 40) to (300, NaN) writes nothing at 0.5 today, whereas afterwards it sets the preferred width to 250 and leaves the height at whatever the element holds.

MoveTo and ChangeLayoutTo need no different statements. MoveTo fills the start from the rect's present position and takes the target position as the end, so a NaN component in the argument is enough to hold that axis. ChangeLayoutTo likewise passes its arguments on as end values. Both deserve a comment, though, because callers meet the convention there. One consequence belongs in it: when a tween on the node is reused while it is moving along both axes, a new MoveTo that holds y leaves the node at the y it has reached.

There are a few edge cases. If every component of a value is held, the position, size and colour steps write back what they read and a layout pair is skipped, while the run itself probably still completes after its duration, since only the applied values are affected. The z component of MBTweenUIPosition is never read, so NaN there changes nothing. A NaN factor is a separate matter: it still reaches the driven components as it does today, and I leave that alone.

A test should pin down that a held axis follows the target: change y between two steps of an x-only move and expect the changed y to survive. It should also cover a NaN start with an ordinary end, an alpha-only fade on a label recoloured midway, and a layout pair where only the width is driven, in which the width must change and the height must not. One case without NaN per tween, including an overshooting position factor, would show that the ordinary results have not moved.

@@ -5,6 +5,11 @@
  * object; canvas group, text colour and sprite tweens need theirs assigned. MoveTo and
  * ChangeLayoutTo take the element's present values as the start and fill the fields before calling
  * SetEndState.
+ *
+ * Positions, sizes, text colours and layout sizes can be driven in part: a component that is NaN in
+ * the start or the end value is held, which means that the tween leaves that axis or colour channel
+ * of the target as it finds it on each step. An end position of (100, NaN) moves a node along x
+ * only, and an end colour of (NaN, NaN, NaN, 0) fades a label without touching its hue.
  */
 #include "framework/tween/UiTweens.h"
 
@@ -24,6 +29,39 @@
 
 float Clamp01(float f) {
     return std::clamp(f, 0.0f, 1.0f);
+}
+
+// True for a component the tween must leave alone. NaN serves as the mark because other values
+// are taken: positions go below 0, and a negative layout size stands for the node's own measure.
+// Both ends count, so that a NaN start is not blended into the target either.
+bool IsHeld(float start, float end) {
+    return std::isnan(start) || std::isnan(end);
+}
+
+// One blended component, or `present` where it is held. The factor is used as passed: callers that
+// must not overshoot clamp it first.
+float Blend(float start, float end, float factor, float present) {
+    if (IsHeld(start, end)) return present;
+    return start + (end - start) * factor;
+}
+
+// `present` is the target's value read in the same step. One remembered from the start of the run
+// would undo what others have set on a held axis since.
+Vec2 Blend(Vec2 start, Vec2 end, float factor, Vec2 present) {
+    return {Blend(start.x, end.x, factor, present.x), Blend(start.y, end.y, factor, present.y)};
+}
+
+Color Blend(Color start, Color end, float factor, Color present) {
+    return {Blend(start.r, end.r, factor, present.r), Blend(start.g, end.g, factor, present.g),
+            Blend(start.b, end.b, factor, present.b), Blend(start.a, end.a, factor, present.a)};
+}
+
+// The squared distance over the axes that are not held: from (0, 5) to (3, NaN) it is 9.
+float SqrDistance(Vec2 start, Vec2 end) {
+    Vec2 way = end - start;
+    if (IsHeld(start.x, end.x)) way.x = 0;
+    if (IsHeld(start.y, end.y)) way.y = 0;
+    return way.SqrLength();
 }
 
 // Reuses a tween already on the node, so repeated calls drive one component rather than adding a
@@ -51,9 +89,12 @@
     Vec2 end{endPosition.x, endPosition.y};
     // The factor is not clamped, so an overshooting curve carries the node past its end: from x 0
     // to 100, factor 1.1 gives 110.
-    rect->SetAnchoredPosition(start + (end - start) * factor);
-}
-
+    // A held axis gets back the value it has now, so a second tween may move the node along it.
+    rect->SetAnchoredPosition(Blend(start, end, factor, rect->AnchoredPosition()));
+}
+
+// A NaN x or y in targetPos holds that axis. If a reused tween was still moving the node along it,
+// the node stays at the place it had reached there.
 MBTweenUIPosition& MBTweenUIPosition::MoveTo(ui::RectTransform& rect, Vec3 targetPos, float duration) {
     MBTweenUIPosition& tween = TweenOn<MBTweenUIPosition>(rect.GetObject());
     Vec2 present = rect.AnchoredPosition();
@@ -76,7 +117,8 @@
 void MBTweenRectTransformPosition::UpdateTweenWithFactor(float factor) {
     ui::RectTransform* rect = target.Get();
     if (!rect) return ReportMissingTarget("MBTweenRectTransformPosition");
-    rect->SetAnchoredPosition(startPosition + (endPosition - startPosition) * factor);
+    // Not clamped, and held axes are kept, as in MBTweenUIPosition.
+    rect->SetAnchoredPosition(Blend(startPosition, endPosition, factor, rect->AnchoredPosition()));
 }
 
 void MBTweenRectTransformSize::Awake() {
@@ -87,7 +129,8 @@
 void MBTweenRectTransformSize::UpdateTweenWithFactor(float factor) {
     ui::RectTransform* rect = target.Get();
     if (!rect) return ReportMissingTarget("MBTweenRectTransformSize");
-    rect->SetSizeDelta(startSize + (endSize - startSize) * Clamp01(factor));
+    // Holding one axis lets a width be driven while the height is set elsewhere.
+    rect->SetSizeDelta(Blend(startSize, endSize, Clamp01(factor), rect->SizeDelta()));
 }
 
 // Canvas group --------------------------------------------------------------------------------
@@ -111,7 +154,9 @@
 void MBTweenTextColor::UpdateTweenWithFactor(float factor) {
     ui::Text* label = target.Get();
     if (!label) return ReportMissingTarget("MBTweenTextColor");
-    label->SetColor(Color::Lerp(startColor, endColor, Clamp01(factor)));
+    // With r, g and b held only the alpha is driven, and a label recoloured during the fade keeps
+    // its new colour.
+    label->SetColor(Blend(startColor, endColor, Clamp01(factor), label->GetColor()));
 }
 
 void MBTweenImageFill::Awake() {
@@ -160,28 +205,35 @@
     if (!element) return ReportMissingTarget("MBTweenLayoutElement");
     float f = Clamp01(factor);
     // Pairs less than 1e-5 apart (1e-10 squared) count as equal and are not written, which leaves
-    // that size of the element alone.
-    auto changes = [](Vec2 a, Vec2 b) { return (b - a).SqrLength() >= 1e-10f; };
-    auto at = [f](Vec2 a, Vec2 b) { return Vec2{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}; };
+    // that size of the element alone. A held axis has no part in the comparison, so the other one
+    // decides by itself whether the pair changes.
+    auto changes = [](Vec2 a, Vec2 b) { return SqrDistance(a, b) >= 1e-10f; };
     if (changes(startFlexible, endFlexible)) {
         // Both axes are written even if only one differs: (0, 1) to (1, 1) at 0.5 sets width 0.5
-        // and height 1.
-        Vec2 v = at(startFlexible, endFlexible);
+        // and height 1. Only a held axis keeps the element's own value: (0, 1) to (1, NaN) sets
+        // width 0.5 and leaves the height.
+        Vec2 present{element->FlexibleWidth(), element->FlexibleHeight()};
+        Vec2 v = Blend(startFlexible, endFlexible, f, present);
         element->SetFlexibleWidth(v.x);
         element->SetFlexibleHeight(v.y);
     }
     if (changes(startPrefrred, endPrefrred)) {
-        Vec2 v = at(startPrefrred, endPrefrred);
+        Vec2 present{element->PreferredWidth(), element->PreferredHeight()};
+        Vec2 v = Blend(startPrefrred, endPrefrred, f, present);
         element->SetPreferredWidth(v.x);
         element->SetPreferredHeight(v.y);
     }
     if (changes(startMin, endMin)) {
-        Vec2 v = at(startMin, endMin);
+        Vec2 present{element->MinWidth(), element->MinHeight()};
+        Vec2 v = Blend(startMin, endMin, f, present);
         element->SetMinWidth(v.x);
         element->SetMinHeight(v.y);
     }
 }
 
+// A NaN width or height in flex, preffered or min holds that one size, so a preffered of (300, NaN)
+// animates the preferred width and leaves the preferred height to others. A pair that is NaN on
+// both axes is not written at all.
 // Passing the element's present values for a pair keeps the tween from writing that pair. Unlike
 // in MoveTo, listeners on a reused tween stay attached.
 MBTweenLayoutElement& MBTweenLayoutElement::ChangeLayoutTo(ui::LayoutElement& element, Vec2 flex,
